The stored record rules tests put a damaged or extreme save in place, run the rules and then mostly check the record still held in memory. A rule that forgot to save would pass the top-level and trimmed-list cases. Each existing case should also confirm that the next run reads the same result from storage. The suite should also cover a save with some unreadable recent levels: the readable ones still count after a win, and what is written back reads cleanly. Players see only what survives a restart, so that is what matters.

StartWith writes a text under PLAYER_KEY, clears inited and calls InitData, so each case that calls it begins the way a run does. None of the cases ends that way. After the rules have worked, the checks mostly read player().player or GetGroup, and both of these answer from memory. The first case does look for the new randomLevelId in the stored text, and the group case bounds the size of that text, but neither loads the record again.

The gap is clearest in the top-level case. It starts from a record that holds only a level of INT_MAX, wins, skips, and expects the level to be INT_MAX and randomLevelId to be at least 2. Suppose the draw changed the record but never saved it. The present checks would still pass, because the drawn id is in memory. On the next launch the store would hold no randomLevelId, and the field would fall back to 1, its value for a fresh record. With a reload at the end, the comparison with the drawn id fails at once.

The part of StartWith that begins a run is already what I need, so I move it into a helper called Restart and let StartWith call it. Restart first replaces the record in memory with a fresh PlayerInfo. Without that step, a load that left a field alone could let the old value through and make the check meaningless. It resets only the player record. The win count in GameMan carries on, and no check here depends on it.

I could search the stored text with StoredHas in more places instead. That ties each check to the exact spelling and member order of the JSON, and it says nothing about whether the loader accepts the text. Parsing the text with PlayerInfoJson is closer, but it leaves out whatever InitData does after parsing. A restart covers the whole path that a player depends on. I keep the existing StoredHas check, since it pins the written form, and I use PlayerInfoJson only where I want to know whether anything was dropped.

In the first case, the stored level 60 is replaced by a draw and the log says that 60 is not an authored level. After a restart, the same draw should come back and that message should not appear again. The log still holds the first message, so I clear it before restarting. Otherwise the negative check would find the old line and fail for the wrong reason.

For the top level, I also record the id drawn by the win before the skip runs. SkipLevel is documented to move the counter on without drawing, so the id must be the same afterwards. The existing check of at least 2 would accept a skip that wrongly drew a new template. After the restart, both the level and that id are compared again.

In the trimmed-list case, recent is a reference into the live record. Once Restart replaces that record, the reference would show the reloaded list, and comparing the two would compare the list with itself. I therefore make recent a copy. The comment there promises that the new draw comes last, but no check looks at the third entry. I compare it with randomLevelId and require it to differ from the two entries before it, because a draw may not repeat a recent level.

The new case uses a level stored as "45" and a recent list of 5, "x", 7.5 and "9". The lenient reader takes decimal digits in a string as an integer and refuses both a fraction and a text that is no number. The level therefore loads as 45 and the list as 5 and 9. A win should move the level to 46 and leave three entries: 5, 9 and a draw that is neither. I then read the stored text with PlayerInfoJson::FromText and expect dropped to be empty, which shows that the bad entries are not written back. The drop summary goes into the failure message so that a failure names the member. A restart must give the same list and level.

The group case gets the same ending. After a restart, Box and Audio should still answer "a" and Speed should still answer the longest permitted name. GetGroup answers "a" when no group is stored, so the Speed check is the one that proves a value was saved, while the other two show that nothing of the refused values reached the store. No draw is expected to equal a fixed number anywhere, so the checks do not depend on the order of the random generator.

@@ -16,6 +16,12 @@
     // A new run on the given stored text.
     void StartWith(const std::string& text) {
         eng::Prefs::SetString(game::PlayerMan::PLAYER_KEY, text);
+        Restart();
+    }
+    // A new run on whatever is stored now; the record held in memory is dropped first, so only
+    // what was saved can come back.
+    void Restart() {
+        player().player = game::PlayerInfo();
         player().inited = false;
         player().InitData();
     }
@@ -32,15 +38,27 @@
     EXPECT_TRUE(log.Contains("stored random level 60 is not an authored level"));
     // An authored one is kept as it is.
     EXPECT_EQ(rules().GetCurrentRandomLevel(), shown);
+    // The next run reads the new draw and finds nothing to correct.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(player().player.randomLevelId, shown);
+    EXPECT_EQ(rules().GetCurrentRandomLevel(), shown);
+    EXPECT_FALSE(log.Contains("is not an authored level"));
 }
 
 TEST_F(StoredRecordRulesTest, WinAndSkipAtTheTopLevelStayThere) {
     StartWith("{\"level\":" + std::to_string(INT_MAX) + "}");
     rules().OnGameWin();
     EXPECT_EQ(player().GetLevel(), INT_MAX);
+    const int32_t drawn = player().player.randomLevelId;
     rules().SkipLevel();
     EXPECT_EQ(player().GetLevel(), INT_MAX);
     EXPECT_GE(player().player.randomLevelId, 2);
+    // A skip keeps the template the win drew, and so does the next run.
+    EXPECT_EQ(player().player.randomLevelId, drawn);
+    Restart();
+    EXPECT_EQ(player().GetLevel(), INT_MAX);
+    EXPECT_EQ(player().player.randomLevelId, drawn);
 }
 
 TEST_F(StoredRecordRulesTest, HugeRecentListIsTrimmedInOneStep) {
@@ -54,11 +72,36 @@
     // A hang guard, far above the few milliseconds this takes: dropping the head one entry at a
     // time took the start 40 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const std::vector<int32_t>& recent = player().player.lastRandomLevelIds;
+    // A copy: the record is loaded again below.
+    const std::vector<int32_t> recent = player().player.lastRandomLevelIds;
     ASSERT_EQ(recent.size(), 3u);
     // The last two of the stored list, then the new draw.
     EXPECT_EQ(recent[0], 2 + (Count - 2) % 30);
     EXPECT_EQ(recent[1], 2 + (Count - 1) % 30);
+    EXPECT_EQ(recent[2], player().player.randomLevelId);
+    EXPECT_NE(recent[2], recent[0]);
+    EXPECT_NE(recent[2], recent[1]);
+    Restart();
+    EXPECT_EQ(player().player.lastRandomLevelIds, recent);
+}
+
+TEST_F(StoredRecordRulesTest, UnreadableRecentLevelsAreLeftOutAndNotWrittenBack) {
+    StartWith(R"({"level":"45","lastRandomLevelIds":[5,"x",7.5,"9"]})");
+    EXPECT_EQ(player().GetLevel(), 45);
+    EXPECT_EQ(player().player.lastRandomLevelIds, (std::vector<int32_t>{5, 9}));
+    rules().OnGameWin();
+    const int32_t drawn = player().player.randomLevelId;
+    EXPECT_NE(drawn, 5);
+    EXPECT_NE(drawn, 9);
+    const std::vector<int32_t> expected{5, 9, drawn};
+    EXPECT_EQ(player().player.lastRandomLevelIds, expected);
+    // What the win stored reads in full.
+    const auto stored = game::PlayerInfoJson::FromText(Stored(), "the stored record");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->dropped.Empty()) << stored->dropped.Summary();
+    Restart();
+    EXPECT_EQ(player().GetLevel(), 46);
+    EXPECT_EQ(player().player.lastRandomLevelIds, expected);
 }
 
 TEST_F(StoredRecordRulesTest, RemoteValueThatIsNoGroupNameStaysOutOfTheRecord) {
@@ -73,6 +116,11 @@
     EXPECT_LT(Stored().size(), 2048u);
     EXPECT_TRUE(log.Contains("ignored the remote value of \"box_group\" (10485760 bytes)"));
     EXPECT_TRUE(log.Contains("ignored the remote value of \"audio_group\" (2 bytes)"));
+    // The next run keeps the one good name and nothing of the other two.
+    Restart();
+    EXPECT_EQ(rules().GetGroup(game::ABTestType::Box), "a");
+    EXPECT_EQ(rules().GetGroup(game::ABTestType::Audio), "a");
+    EXPECT_EQ(rules().GetGroup(game::ABTestType::Speed), longest);
 }
 
 }  // namespace
